The secrets test reads the agent's process title only once, shortly after the expected line shows up on standard error. A title that holds the API key while the agent starts, while it handles the backend's answer or while it shuts down goes unnoticed if it has changed by then or changes later. Watch the title repeatedly from the agent's start until it has ended, and hold every title read to the same checks as now. A run in which no title could be read should fail. When a check fails, the message should say whether the key was in standard output, standard error or the process title.

The test starts an agent, answers its menu, waits for a marker on standard error, sleeps 200 ms and then reads `cmdline` and `comm` once into `title`. After that it sends SIGTERM, waits for the exit and searches standard output, standard error and that one string for the key. The two streams are collected over the agent's whole life, because `Child` gathers them as they arrive. The title is different: it is a piece of current state, and whatever it held before or after that single reading is lost.

This matters because a title is something a program may rewrite as it goes. The moments when the key is most likely to reach it are the ones the reading misses: start-up, when the key is taken from the build or the environment, and the handling of the answer, which is over by the time the marker has been seen and the sleep has passed. Shutdown is missed as well, since the signal comes after the reading.

Take a title `agent: <key>` that is set just after the menu and replaced by `agent: idle` before the marker is printed. Under the present lines `title` holds only `agent: idle` plus the process name, both searches return `npos`, and the test passes. With repeated readings the set holds both strings, provided the first one lasts long enough to be read, and the search on the first one fails with a message that begins with `process title: `.

I considered simply adding more single readings, one at the menu and one after the signal. That is less code, but each reading is still tied to a point that the test can observe from outside, and the handling of the answer has no such point before its line is printed. A thread that reads at short intervals covers those stretches without knowing anything about the agent's internals. So I go for a small class, `TitleWatcher`, which starts its thread in the constructor and keeps each distinct title once in a `std::set`. An unchanging title then costs one entry however long the run takes.

The watch is a sampling, not a trace. With a pause of 5 ms between readings, a title that exists for less than that can slip through, and I want the class comment to say so instead of promising more. A shorter pause would only burn processor time next to an agent that the test is also timing. 5 ms still gives dozens of readings during the 200 ms sleep alone.

The existing reading after the marker must not become weaker. If it were left entirely to the thread, a heavily loaded machine could in theory starve the thread at just that moment. I therefore keep an explicit reading at the same place, through a public `Sample()` that the thread uses too. As two threads can then insert at once, the set needs a mutex. `Sample()` reads from `/proc` before it takes the lock, so the lock is held only for the insertion.

The end of the watch needs some care. I stop it only after `agent.Wait(20s)` has returned, so that the shutdown is covered. By then the process is gone and its files under `/proc` can no longer be read, so those readings should come back empty. `Sample()` ignores an empty string, which keeps such readings out of the results. It also gives a useful meaning to an empty set: no title was ever read. I check for that explicitly, because otherwise a broken reading would make the title checks pass without having looked at anything. For a live agent `comm` is not empty, so the explicit reading after the marker satisfies this check.

Lifetimes are simple as long as the order is right. The thread is the last member of the class, so the flag, the mutex and the set exist before it runs. `Stop()` sets the flag, joins the thread if it is still joinable and returns the set, which nobody changes from then on. The destructor calls `Stop()` as well, so leaving the scope early cannot destroy a running thread. In the test the watcher is declared after `agent`, so it is destroyed first.

The second weakness is in the messages. The present loop runs over three bare strings and prints only the text on failure, so the reader has to guess which of them it was. With several titles per run that guess gets harder. I pair each text with a name for where it came from and print the name in front. Both searches stay as they are: the whole key, and the piece of 20 characters that starts at index 10. On Linux `comm` holds at most 15 characters, so that piece can only be found with the help of `cmdline`; I still keep the two joined, as they are today.

What the test should pin down in the end is that no title read between the agent's start and its exit contains the key or that piece of it, and that at least one title was read. The comment at the top speaks of the process title without any time, so I extend it to say that the title is read again and again from start to exit.

@@ -2,14 +2,20 @@
 // (built in, or from ZELVO_API_KEY in its environment) meets a backend that
 // echoes the key back wherever it can (error bodies, broken documents,
 // schedules, update URLs), and nothing the agent prints, nor its process
-// title, holds the key.
+// title, read again and again from its start to its exit, holds the key.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "tests/e2e/e2e.h"
@@ -28,6 +34,46 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Reads the title (command line and name) of process `pid` every few
+// milliseconds until Stop(), and keeps each distinct one. A title that is
+// gone before the next reading can be missed.
+class TitleWatcher {
+ public:
+  explicit TitleWatcher(pid_t pid) : pid_(pid), thread_([this] { Run(); }) {}
+  ~TitleWatcher() { Stop(); }
+  TitleWatcher(const TitleWatcher&) = delete;
+  TitleWatcher& operator=(const TitleWatcher&) = delete;
+
+  // Reads the title now, whatever the thread is doing.
+  void Sample() {
+    std::string title = ReadProc(pid_, "cmdline") + ReadProc(pid_, "comm");
+    if (title.empty()) return;  // The process is gone.
+    std::lock_guard<std::mutex> lock(mu_);
+    titles_.insert(std::move(title));
+  }
+
+  // Ends the watch; the titles read, which no longer change.
+  const std::set<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return titles_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      Sample();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::set<std::string> titles_;  // Guarded by mu_ until Stop() returns.
+  std::thread thread_;            // Last: it uses the members above.
+};
 
 TEST(SecretsTest, EchoedKeyNeverAppearsInOutput) {
   int port = e2e::LoopbackPort(build_settings::kBackendURL);
@@ -74,19 +120,25 @@
       std::vector<std::string> env = {"HOME=" + home.path(), "XDG_DATA_HOME"};
       env.insert(env.end(), a.env.begin(), a.env.end());
       testsupport::Child agent({{a.path}, testsupport::EnvironmentWith(env), "", true});
+      TitleWatcher titles(agent.pid());
       EXPECT_TRUE(agent.WaitForStdout("Choice [1/2]: ", 10s));
       agent.WriteTerminal("1\n");
       EXPECT_TRUE(agent.WaitForStderr(c.marker, 20s)) << agent.Stderr();
       std::this_thread::sleep_for(200ms);  // Whatever follows the marker.
-      std::string title = ReadProc(agent.pid(), "cmdline") + ReadProc(agent.pid(), "comm");
+      titles.Sample();  // One reading is certain to fall here.
       agent.Signal(SIGTERM);
       EXPECT_EQ(agent.Wait(20s), 0);
       backend.Stop();
 
-      for (const std::string& text : {agent.Stdout(), agent.Stderr(), title}) {
-        EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+      // Where a text was seen, and the text.
+      std::vector<std::pair<std::string, std::string>> seen = {{"standard output", agent.Stdout()},
+                                                               {"standard error", agent.Stderr()}};
+      EXPECT_FALSE(titles.Stop().empty()) << "no process title could be read";
+      for (const std::string& title : titles.Stop()) seen.emplace_back("process title", title);
+      for (const auto& [where, text] : seen) {
+        EXPECT_EQ(text.find(kKey), std::string::npos) << where << ": " << text;
         // Nor a long piece of it.
-        EXPECT_EQ(text.find(kKey.substr(10, 20)), std::string::npos) << text;
+        EXPECT_EQ(text.find(kKey.substr(10, 20)), std::string::npos) << where << ": " << text;
       }
     }
   }
